The tests of the data-aware tree list's services spell out the same set-up again and again. Each test that binds a column to a field first creates the column and then names its field in a second statement, often through a variable that serves no other purpose. The key-check test and the new-item-row test also open the table, add the same record, ask for its row and focus the first column in identical lines. Please state this shared set-up once, so that each test shows mainly what it examines. Every check and the order of the set-up steps must stay as they are.

The tests of `DBTreeListServices` build their columns in two statements. `grid->CreateColumn<...>()` makes the column, and `SetFieldName` then binds it to a field by name. This pair stands in six tests and binds ten kinds of column in the source, counting the scrolling loop as one. The fixture itself is an empty class derived from `GridOnForm`, so it has room for this shared step but does not offer it.

The cost is mostly in reading. In the key-check test, `id` and `unbound` exist only so that `SetFieldName` can be called on them, and in the new-item-row test `name` has the same role. A reader meets a named variable and expects it to matter further down, then finds that the test speaks to the grid by column index instead. Where a variable does matter, as `name` does in the field comparison test, it looks no different from the ones that do not.

The second repetition is the opening of two tests. The key-check test and the new-item-row test both call `table->Open()`, `AddRecord(1, "Anna")`, `RowForCurrentRecord()` and `grid->SetFocusedColumn(0)`, in that order and with the same arguments. Neither test is about opening a table or adding a record. Both only need one row with the first column focused before their real subject begins, so these four calls belong in one place.

I put both steps into the `DBTreeListServices` fixture as protected members. The test bodies can then call them directly, and the members can reach `grid`, `table`, `AddRecord` and `RowForCurrentRecord` just as the tests do. Moving them further down into `GridOnForm` would be possible in principle, but other tests probably build on that class, and nothing here shows that they need the same steps. Keeping the helpers local limits the change to the tests that repeat the code.

The column helper has to be a template, because the tests use two column classes, `TvxDBGridMaskColumn` and `TvxDBGridColumn`, and the choice matters to them. One helper per class would only repeat the same body under two names. The helper takes the field name as `const char*`, which suits both the string literals and the loop variable `f` in the scrolling test. It returns the pointer that `CreateColumn` gives, with its type deduced, so a test that later needs a member of the mask column still gets a pointer of the right type.

I considered giving the helper a width parameter as well, since the scrolling test sets one. Only that test does so among the places I touch, and a defaulted argument would hide a number that its arithmetic depends on. Because the helper returns the column, the loop can chain `SetWidth(100)` onto the call. The width stays in the test that relies on it, and the loop body becomes a single statement.

The helper for the opening takes no parameters, for a similar reason. The field comparison test adds record 7, and the cell record test adds record 3 with an amount of 9.5 and keeps the row that `RowForCurrentRecord()` returns. The deletion test adds two records before it asks for a row. Stretching one helper over all of these would need several arguments and would hide values that the checks use. I therefore use it only in the two tests whose lines are identical, and the others keep their own opening.

Order is the main thing to preserve. In these tests the columns are created and bound while the table has not yet been opened by the test, and the focus is set after the row has been requested. The new calls keep that sequence, since the column helper creates and then binds, and the opening helper runs its four calls in the old order. I note in the helper's comment that the columns have to exist first, because focusing column 0 would make little sense otherwise.

Take the key-check test as an example. Today it creates a mask column, sets its field to "ID", creates a second one, sets its field to "Nothing", and then runs the four opening calls. With the helpers, the calls for "ID" and "Nothing" produce the same two columns at the same positions, and the opening still ends with column 0 focused. `IsValidChar(U'5')` must therefore still answer true and `IsValidChar(U'a')` false. The name `unbound` did carry some meaning, so I keep that meaning as a short comment beside "Nothing".

The scrolling test gives the same picture. The loop runs over "ID", "Name", "Amount" and "Day" and today gives each new column a width of 100. Under the shorter loop it still creates four columns in that order, binds each before setting its width, and reaches 400 pixels in total. Nothing about the grid's width of 260 or the later pumping of messages is touched, so the scroll positions have no reason to move.

Unused variables deserve attention. If I wrote `auto* amount = ...` with the helper on the right-hand side, the variable would never be read again, and a strict warning level could object to it. I therefore drop the variable wherever the test makes no further use of the column. I keep `name`, `masked` and `id` in the field comparison test, and `id` in the cell record test, where the rest of the body works with the pointer. A remaining variable then tells the reader that the column itself is used.

No new test is needed, because the behaviour under test does not change and every existing check stays in place. Those checks also cover the helpers well enough: a column bound to the wrong field would upset the key checks and the field comparisons, and a missing row or focus would probably upset the key checks or the start of the insert. What remains to be confirmed is that the file builds without warnings and that all tests of the fixture still pass.

@@ -13,15 +13,31 @@
 // columns before opening the table, feed it records, then drive the grid by direct calls or by
 // sending window messages. Each test checks both the grid's own state and the table's state, since
 // many services act on the dataset as well as on the rows.
-class DBTreeListServices : public GridOnForm {};
+class DBTreeListServices : public GridOnForm {
+protected:
+    // Creates a column of the given class and binds it to the named field. A test that works with
+    // the column itself keeps the returned pointer; the others reach it through the grid.
+    template <class Column>
+    auto* CreateBoundColumn(const char* fieldName) {
+        auto* column = grid->CreateColumn<Column>();
+        column->SetFieldName(fieldName);
+        return column;
+    }
+
+    // Opens the table, adds one record with its row and focuses the first column, so the columns
+    // must have been created before.
+    void OpenWithOneRow() {
+        table->Open();
+        AddRecord(1, "Anna");
+        RowForCurrentRecord();
+        grid->SetFocusedColumn(0);
+    }
+};
 
 TEST_F(DBTreeListServices, HorizontalLineScrollsSnapToColumnStarts) {
     grid->SetWidth(260);
-    for (const char* f : {"ID", "Name", "Amount", "Day"}) {
-        auto* c = grid->CreateColumn<TvxDBGridMaskColumn>();
-        c->SetFieldName(f);
-        c->SetWidth(100);
-    }
+    for (const char* f : {"ID", "Name", "Amount", "Day"})
+        CreateBoundColumn<TvxDBGridMaskColumn>(f)->SetWidth(100);
     table->Open();
     driver->Pump();
     auto scroll = [&](int code) {
@@ -61,14 +77,9 @@
 }
 
 TEST_F(DBTreeListServices, KeysAreCheckedByTheFocusedColumnsField) {
-    auto* id = grid->CreateColumn<TvxDBGridMaskColumn>();
-    id->SetFieldName("ID");
-    auto* unbound = grid->CreateColumn<TvxDBGridMaskColumn>();
-    unbound->SetFieldName("Nothing");
-    table->Open();
-    AddRecord(1, "Anna");
-    RowForCurrentRecord();
-    grid->SetFocusedColumn(0);
+    CreateBoundColumn<TvxDBGridMaskColumn>("ID");
+    CreateBoundColumn<TvxDBGridMaskColumn>("Nothing");  // the table has no such field
+    OpenWithOneRow();
     // The ID column is numeric, so digits pass and letters are refused.
     EXPECT_TRUE(grid->IsValidChar(U'5'));
     EXPECT_FALSE(grid->IsValidChar(U'a'));
@@ -78,12 +89,8 @@
 }
 
 TEST_F(DBTreeListServices, TheNewItemRowStartsAnInsert) {
-    auto* name = grid->CreateColumn<TvxDBGridMaskColumn>();
-    name->SetFieldName("Name");
-    table->Open();
-    AddRecord(1, "Anna");
-    RowForCurrentRecord();
-    grid->SetFocusedColumn(0);
+    CreateBoundColumn<TvxDBGridMaskColumn>("Name");
+    OpenWithOneRow();
     bool editing = false;
     // The handler stores the permission the grid hands to OnEditing, so the test sees the event's
     // value as well as the returned flag.
@@ -179,12 +186,9 @@
 namespace {
 
 TEST_F(DBTreeListServices, ColumnsCompareTheFieldWithTheEditorsValue) {
-    auto* name = grid->CreateColumn<TvxDBGridColumn>();
-    name->SetFieldName("Name");
-    auto* masked = grid->CreateColumn<TvxDBGridMaskColumn>();
-    masked->SetFieldName("Name");
-    auto* id = grid->CreateColumn<TvxDBGridColumn>();
-    id->SetFieldName("ID");
+    auto* name = CreateBoundColumn<TvxDBGridColumn>("Name");
+    auto* masked = CreateBoundColumn<TvxDBGridMaskColumn>("Name");
+    auto* id = CreateBoundColumn<TvxDBGridColumn>("ID");
     table->Open();
     AddRecord(7, "Anna");
     EXPECT_TRUE(name->IsFieldValueEqual(Variant("Anna")));
@@ -210,10 +214,8 @@
     // Tells the fixture to skip its check that the rows agree with the record window, because the
     // child row below is built by hand.
     skipAgreementCheck = "a row built by hand below a row of the record window";
-    auto* id = grid->CreateColumn<TvxDBGridColumn>();
-    id->SetFieldName("ID");
-    auto* amount = grid->CreateColumn<TvxDBGridColumn>();
-    amount->SetFieldName("Amount");
+    auto* id = CreateBoundColumn<TvxDBGridColumn>("ID");
+    CreateBoundColumn<TvxDBGridColumn>("Amount");
     table->Open();
     AddRecord(3, "Carl", false, 9.5);
     TvxTreeListNode* node = RowForCurrentRecord();
@@ -238,8 +240,7 @@
 }
 
 TEST_F(DBTreeListServices, ARecordNodeDeletesItsRecordOnlyWhereItCanFindIt) {
-    auto* name = grid->CreateColumn<TvxDBGridColumn>();
-    name->SetFieldName("Name");
+    CreateBoundColumn<TvxDBGridColumn>("Name");
     table->Open();
     AddRecord(1, "Anna");
     AddRecord(2, "Bert");
